The desktop capture benchmark accepts any picture 1280 pixels wide, whatever its height or contents, and accepts any PNG that `pelko` writes as long as the command exits with 0. A blank or wrong picture would therefore be timed as a success and give a meaningless ratio. Before timing, both of our captures should be shown to match the desktop's own picture, allowing for small differences such as a clock or pointer, and be skipped with an error otherwise. Height should count in the size checks. The portal case should also call `TWinShot::Capture` as it is declared, without a request.

This benchmark exists to produce ratios: our capture against the desktop's own screenshot of the same screen. Such a ratio only means something if both sides deliver the same picture. Today `BM_PortalDesktopCapture` asks only whether an image came back and whether its width equals `kScreenWidth`. `BM_DesktopsOwnScreenshot` looks at the width alone, and `BM_PelkoCaptureDesktopPng` looks only at the exit status that `RunShell` returns.

Two inputs show how weak that is. Suppose the portal hands over a picture of 1280x720. The present condition `image->width != kScreenWidth` is false for it, so the picture is timed although a tenth of an 800-row screen is missing. Now suppose the picture is 1280x800 but white all over, while the screen is black. The width is right again, so the benchmark reports a time for a capture that shows nothing. A `pelko.png` with either fault passes too, because nobody opens the file.

There is a second problem in the same call. The portal case writes `shot.Capture({.target = TCaptureTarget::Desktop})`, but `TWinShot` declares `Capture()` without parameters and keeps its choices in `SetActiveWindow` and `SetIncludeMouseCursor`. The call has to follow that interface before any comparison can be built on it. A small function, `CaptureThroughPortal`, sets both to false and captures. That asks for what the request asked for, since `includePointer` defaults to false in `TCaptureRequest`.

For the comparison I want one form for both of our results. The portal capture arrives as blue-green-red-unused rows in a `TCapturedImage`, while the desktop's picture and a decoded PNG are `ReferenceImage`, which holds RGBA. Turning the capture into a `ReferenceImage` costs one short loop, and afterwards `SamePicture` has only one kind of input. The PNG goes through `DecodePngReferenceFile`, so libpng judges it and not our own reader, which could hide a fault of our own writer.

Exact equality would be the strictest rule, but it is the wrong one here. The two pictures are taken at different moments, so a clock on a panel may move on between them, and the portal leaves the cursor to the desktop, so a pointer may be in one picture and not in the other. I therefore count a pixel as stray when one of its colour samples differs by more than 2, and accept up to one pixel in a hundred. On a 1280x800 screen, which has 1,024,000 pixels, that allows 10,240 stray ones. A clock or a pointer probably stays well below this, while a blank picture of a desktop with something on it goes far beyond it.

With the new lines the first example fails at once, because `FillsScreen` compares the height as well: 720 is not 800. The second example has 1,024,000 stray pixels against the 10,240 allowed, so `SamePicture` returns false. A capture that differs from the reference in 300 pixels of a clock still passes, and so does one where every sample is off by 1 through rounding.

The comparison must not be part of what is measured. Checking each iteration would either add the scan of a million pixels to our side or need the timer paused around it, and each check would need a fresh screenshot of the desktop besides. Checking once ahead of the loop leaves the loop with the capture and a cheap size test. The library may call a benchmark function several times while it settles the iteration count, so the result sits in a `static const bool` and the extra pictures are taken once per benchmark.

A single attempt could fail for harmless reasons. A window may still be opening, or the desktop may briefly animate the screen when a screenshot is taken. `StillScreenshot` helps, because it returns once two pictures in a row agree, but the screen can still change between that picture and ours. So `MatchesDesktop` puts the pair inside `WaitUntil`: it takes a fresh reference and a fresh capture at each attempt, and gives up when the default limit of 20 seconds runs out. Keeping the first reference instead would make a late window look like a permanent mismatch.

When the pictures do not match, the function calls `SkipWithError` and returns before the loop, so no time is reported for a wrong picture. For `pelko` a failing command and a wrong PNG end in the same message at this stage, since the check first needs an exit status of 0 and then a matching file. The existing test inside the loop stays, and it still reports "pelko failed" if a later run breaks. A PNG that libpng refuses throws out of the benchmark, which I accept, as a broken file is a fault to stop for.

The size itself also deserves one source. The session's default is 1280x800, and the benchmark repeats only the width as a constant of its own. With `kScreenHeight` added and both constants put into the options, the screen that is started and the screen that is expected cannot drift apart. The values equal the defaults, so the sessions come up as before.

`BM_DesktopsOwnScreenshot` needs no comparison, because it makes the same kind of picture that serves as the reference. It only gains the height in its check, through the same `FillsScreen`. That function takes `const auto&`, since both picture types carry `width` and `height`, and the designated initializer in the present code already depends on C++20.

The cost is a somewhat longer run: each of our two benchmarks takes a few more pictures before it starts timing. The loops do the same work as before, apart from one more integer comparison in the two size checks. One limit remains by design: the check proves agreement with the desktop, not that a particular window is on the screen. That suits a benchmark, as both sides then handle the same content.

What should be pinned down is the behaviour of `SamePicture` at its edges. A picture with 10,240 stray pixels passes and one with 10,241 does not; a sample difference of 2 is ignored and one of 3 counts. A wrong height fails whatever the pixels are. On a real desktop, each of the three builds should still run both of our cases without a skip, and that has to be checked on sway, GNOME and KDE alike, since their panels and animations probably differ most.

@@ -7,19 +7,32 @@
 // grim's process; goal at most twice its time), GNOME Shell and KWin (whose
 // backends take the picture the way their own calls do; goal at most twice
 // too). GNOME's and KDE's also time the start of their session, up to the
-// portal.
+// portal. Before ours are timed, each must have given the picture that the
+// desktop's own call gives; one that does not is skipped with an error.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
 #include "portal_backend.h"
+#include "reference_png.h"
 #include "wayland_session.h"
 #include "win_shot.h"
 
 namespace {
 
-// The width of the sessions' screen.
+// The size of the sessions' screen.
 constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+// Two pictures of the screen are the same when no more pixels than this (one
+// in a hundred: a clock that moved on, a pointer) differ by more than
+// rounding in a colour sample.
+constexpr int kMaxStrayPixels = kScreenWidth * kScreenHeight / 100;
+constexpr int kMaxSampleDifference = 2;
 
 #if defined(PELKO_BENCH_GNOME)
 constexpr TCompositor kDesktop = TCompositor::Gnome;
@@ -35,6 +48,8 @@
 TWaylandSessionOptions Options() {
     TWaylandSessionOptions options;
     options.compositor = kDesktop;
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
     return options;
 }
 
@@ -84,12 +99,66 @@
     return *session;
 }
 
+bool FillsScreen(const auto& image) { return image.width == kScreenWidth && image.height == kScreenHeight; }
+
+bool SamePicture(const ReferenceImage& ours, const ReferenceImage& desktops) {
+    if (!FillsScreen(ours) || !FillsScreen(desktops)) return false;
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int difference = std::max({std::abs(ours.R(x, y) - desktops.R(x, y)),
+                                             std::abs(ours.G(x, y) - desktops.G(x, y)),
+                                             std::abs(ours.B(x, y) - desktops.B(x, y))});
+            if (difference > kMaxSampleDifference) ++stray;
+        }
+    return stray <= kMaxStrayPixels;
+}
+
+// A capture in the reference decoder's layout.
+ReferenceImage ToReference(const TCapturedImage& image) {
+    ReferenceImage result{image.width, image.height, {}};
+    result.rgba.resize(4 * static_cast<size_t>(image.width) * image.height);
+    const uint8_t* bgrx = image.bgrx.data();
+    for (size_t at = 0; at < result.rgba.size(); at += 4) {
+        result.rgba[at] = bgrx[at + 2];
+        result.rgba[at + 1] = bgrx[at + 1];
+        result.rgba[at + 2] = bgrx[at];
+        result.rgba[at + 3] = 255;
+    }
+    return result;
+}
+
+// Whether `take` gives the desktop's own picture. Both are taken anew until
+// they agree or the time runs out, as the screen may still be changing.
+bool MatchesDesktop(const std::function<std::optional<ReferenceImage>()>& take) {
+    return WaitUntil([&] {
+        const ReferenceImage desktops = Session().StillScreenshot();
+        const std::optional<ReferenceImage> ours = take();
+        return ours && SamePicture(*ours, desktops);
+    });
+}
+
+std::optional<TCapturedImage> CaptureThroughPortal() {
+    static TWinShot shot(std::make_unique<TPortalBackend>());
+    shot.SetActiveWindow(false);
+    shot.SetIncludeMouseCursor(false);
+    return shot.Capture();
+}
+
 void BM_PortalDesktopCapture(benchmark::State& state) {
     Session();
-    static TWinShot shot(std::make_unique<TPortalBackend>());
+    static const bool matches = MatchesDesktop([]() -> std::optional<ReferenceImage> {
+        const std::optional<TCapturedImage> image = CaptureThroughPortal();
+        if (!image) return std::nullopt;
+        return ToReference(*image);
+    });
+    if (!matches) {
+        state.SkipWithError("the capture is not the desktop's picture");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<TCapturedImage> image = shot.Capture({.target = TCaptureTarget::Desktop});
-        if (!image || image->width != kScreenWidth) {
+        const std::optional<TCapturedImage> image = CaptureThroughPortal();
+        if (!image || !FillsScreen(*image)) {
             state.SkipWithError("wrong capture");
             break;
         }
@@ -99,7 +168,7 @@
 
 void BM_DesktopsOwnScreenshot(benchmark::State& state) {
     for (auto _ : state)
-        if (Session().Screenshot().width != kScreenWidth) state.SkipWithError("wrong screenshot");
+        if (!FillsScreen(Session().Screenshot())) state.SkipWithError("wrong screenshot");
 }
 
 #if !defined(PELKO_BENCH_SWAY)
@@ -112,7 +181,16 @@
 // desktop's own screenshot.
 void BM_PelkoCaptureDesktopPng(benchmark::State& state) {
     Session();
-    const std::string run = PelkoProgram() + " --capture desktop -o " + Session().File("pelko.png");
+    const std::string png = Session().File("pelko.png");
+    const std::string run = PelkoProgram() + " --capture desktop -o " + png;
+    static const bool matches = MatchesDesktop([&]() -> std::optional<ReferenceImage> {
+        if (RunShell(run) != 0) return std::nullopt;
+        return DecodePngReferenceFile(png);
+    });
+    if (!matches) {
+        state.SkipWithError("pelko failed, or its PNG is not the desktop's picture");
+        return;
+    }
     for (auto _ : state)
         if (RunShell(run) != 0) state.SkipWithError("pelko failed");
 }
